When a launch-file round trip fails in the fuzz targets, the report prints two complete configurations as JSON and leaves us to find the difference by eye. If the JSON writer is what lost the value, both dumps can even look identical. When a configuration is refused, the same configuration is printed twice, as "expected" and as "read".

A mismatch report should name the fields that differ, with both values shown exactly, including invisible characters. A refusal should show its one configuration once, by what it changes from the defaults. Passing inputs must behave as they do today.

The failure path here is `report`, which takes a message, the written text and two configurations, prints everything to stderr and aborts. Both configurations go through `write_launch_config`, which produces compact JSON with every key. A launch configuration has twenty-six fields, several of them lists, so a mismatch in one value arrives as two long single lines that have to be compared by eye. The information is usually there, but the report does none of the work of pointing at it.

There is a worse case than inconvenience. `check_read_after_write` exists partly to test the JSON writer, yet its report describes the mismatch using that same writer. If the writer leaves something out, it leaves it out of both dumps. The strict JSON reader complains about most missing fields, but it accepts an environment entry without `hidden`, so a writer that dropped `hidden` would reach the "JSON form reads back differently" branch.

Take that as the first example, with a configuration holding the environment entry `TOKEN` with value `x` and `hidden` set. A writer that forgets `hidden` produces an entry that reads back with `hidden` false. The comparison correctly fails, but under the present lines the "expected" and "read" sections print the same JSON, because neither dump mentions `hidden`. With the new lines the report also prints `env[0]: {"TOKEN", "x", hidden} -> {"TOKEN", "x"}`, which names the fault directly.

The second weakness is invisible text. The launch file is sensitive to white space at the ends of values, and white space there means the Unicode property, not only the ASCII blank. The JSON layer keeps non-ASCII characters as UTF-8, so a no-break space at the end of a value looks like an ordinary blank or like nothing at all in a terminal. It also replaces ill-formed UTF-8 with U+FFFD, so two different bad byte sequences can print alike.

For that case, suppose `memory` is expected as `8g` and is read as `8g` followed by a no-break space. Today the two dumps differ only in that one character, which a terminal shows as a blank. The new listing prints `memory: "8g" -> "8g\xc2\xa0"`. To get that, the string form of `shown` escapes every byte outside printable ASCII as `\x` and two hex digits. It escapes the double quote and the backslash in the same way, so two different strings cannot produce the same output.

The third awkwardness is in the refusals. When the JSON reader rejects what the writer produced, `config` is passed as both the expected and the read configuration, and the written text is that same JSON, so one line appears three times under three headings. When `check_launch_file_values` refuses what the reader gave back, `read` is passed twice in the same way. In both cases there is no second configuration, and the "expected" and "read" headings suggest a comparison that never took place.

I give refusals their own function, `report_refused`, which takes the message, the text and the single configuration. Printing that configuration as JSON would still repeat the text in the JSON case, so I show it as its differences from `default_launch_config()` instead. If the reader ever returned a `memory` value of `8g`, a line feed and `4g`, the report would contain `memory: "auto" -> "8g\x0a4g"`, next to the error text that the value check already supplies.

Both reports can therefore share one function, `differences`, which compares two records and returns one line for each field that differs. The arrow carries no fixed meaning of its own, and each section heading says what its two sides are: "expected -> read" for a mismatch and "default -> held" for a refusal. That avoids passing label strings through every helper.

I considered comparing the two JSON documents instead, since the JSON type is already used in this code and could be walked key by key without listing the fields. It would adapt to new fields automatically, but it inherits the blind spot described above: whatever the writer drops or normalises never reaches the comparison. Reading the members directly from `LaunchConfig` is the only approach here that does not depend on the code under test.

The cost is a hand-kept list of members in `differences`. If someone later adds a field to `LaunchConfig` and forgets this list, a mismatch in that field alone would yield no lines. An empty section would look like a fault in the report, so the function returns "(none of the listed fields)" in that case. The check itself is not weakened, because pass or fail is still decided by the record's own `==`, and the list only affects what is printed. The same text appears when a refused configuration equals the defaults, where it is also accurate.

Lists need a little more care than single values. `add_difference` has an overload for vectors that compares index by index and prints "nothing" past the end of the shorter list. If ports 1, 2 and 3 are expected and only 2 and 3 are read, the listing shows `ports[0]` as 1 against 2, `ports[1]` as 2 against 3, and `ports[2]` as 3 against nothing. An alignment algorithm would say that one item went missing, but the per-index form is easy to read at the list sizes a fuzz input is likely to have, and it states exactly what `==` objected to.

In a mismatch report the new section comes first, directly after the message, because it is what a reader wants to see first. The written text and both JSON forms stay after it under their present headings, since they remain useful for context. A refusal loses the "expected" and "read" sections and gains "text" and "configuration". Anything that searches fuzz logs for those headings would notice, but I think the misleading headings are worth giving up.

The behaviour on passing inputs does not change. All the new code runs only after a check has failed, so the comparisons, the conditions that lead to them and the final `std::abort()` keep their present roles, and fuzzing throughput is unaffected. The functions that the fuzz targets call keep their signatures. The comment at the top of the file says that every failure goes through `report` and that both configurations are printed as JSON, which would no longer be true, so it has to describe the two kinds of report.

The helpers live in the unnamed namespace and end in an abort, so a test has to reach them through the public checks and needs a writer or reader that is deliberately broken. If such a test is worth having, it should pin down the `hidden` example, since that is where today's output says nothing useful. It should also cover a value ending in a no-break space, a list that comes back shorter, and a refusal that prints its configuration once. For the normal case, the existing fuzz targets running to completion as before is the evidence to look for.

@@ -4,12 +4,14 @@
  * ports, volumes and environment entries with an empty part and turns an unknown gpu into "off".
  * check_read_after_write round-trips the JSON form of every configuration, but the text form only
  * within the limits. check_write_after_read starts from any text and needs the writer's value
- * check to accept what the reader gave. Every failure goes through report, which prints both
- * configurations as JSON and aborts.
+ * check to accept what the reader gave. Every failure aborts: a difference through report, which
+ * lists the fields that differ and prints both configurations as JSON, and a refusal through
+ * report_refused, which lists what the one configuration changes from the defaults.
  */
 #include "launch_file_limits.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -98,6 +100,34 @@
     return true;
 }
 
+// A value as a report shows it. Every byte outside printable ASCII, the quote and the backslash
+// become \xNN, so that different strings never look alike.
+std::string shown(const std::string& s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : s) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    return out + "\"";
+}
+
+std::string shown(bool b) { return b ? "true" : "false"; }
+std::string shown(std::uint32_t n) { return std::to_string(n); }
+std::string shown(const PortMapping& p) { return "{" + shown(p.host) + ", " + shown(p.container) + "}"; }
+std::string shown(const VolumeMapping& v) {
+    return "{" + shown(v.source) + ", " + shown(v.dest) + ", " + shown(v.mode) + "}";
+}
+std::string shown(const EnvVar& e) {
+    return "{" + shown(e.key) + ", " + shown(e.value) + (e.hidden ? ", hidden}" : "}");
+}
+
 std::string join(const std::vector<std::string>& items) {
     std::string out;
     // {"a","b"} gives "a,b"; an empty list gives "".
@@ -105,11 +135,71 @@
     return out;
 }
 
+template <class T>
+void add_difference(std::string& out, const std::string& field, const T& from, const T& to) {
+    if (!(from == to)) out += field + ": " + shown(from) + " -> " + shown(to) + "\n";
+}
+
+// A list gives one line per index that differs, with "nothing" past the end of the shorter list.
+template <class T>
+void add_difference(std::string& out, const std::string& field, const std::vector<T>& from,
+                    const std::vector<T>& to) {
+    auto item = [](const std::vector<T>& items, std::size_t i) {
+        return i < items.size() ? shown(items[i]) : std::string("nothing");
+    };
+    for (std::size_t i = 0; i < std::max(from.size(), to.size()); ++i)
+        if (item(from, i) != item(to, i))
+            out += field + "[" + std::to_string(i) + "]: " + item(from, i) + " -> " + item(to, i) + "\n";
+}
+
+// One line per differing field, in the order of LaunchConfig; a field added there belongs here too.
+std::string differences(const LaunchConfig& from, const LaunchConfig& to) {
+    std::string out;
+    auto add = [&](const char* field, auto member) { add_difference(out, field, from.*member, to.*member); };
+    add("agent", &LaunchConfig::agent);
+    add("agent_args", &LaunchConfig::agent_args);
+    add("yolo", &LaunchConfig::yolo);
+    add("memory", &LaunchConfig::memory);
+    add("cpus", &LaunchConfig::cpus);
+    add("gpu", &LaunchConfig::gpu);
+    add("embed_docker", &LaunchConfig::embed_docker);
+    add("bind", &LaunchConfig::bind);
+    add("ports", &LaunchConfig::ports);
+    add("volumes", &LaunchConfig::volumes);
+    add("profiles", &LaunchConfig::profiles);
+    add("host_agents_config", &LaunchConfig::host_agents_config);
+    add("git_auth", &LaunchConfig::git_auth);
+    add("yolo_config", &LaunchConfig::yolo_config);
+    add("verbose", &LaunchConfig::verbose);
+    add("skip_sandbox_warning", &LaunchConfig::skip_sandbox_warning);
+    add("apt_packages", &LaunchConfig::apt_packages);
+    add("brew_packages", &LaunchConfig::brew_packages);
+    add("snap_packages", &LaunchConfig::snap_packages);
+    add("env", &LaunchConfig::env);
+    add("langs", &LaunchConfig::langs);
+    add("skip_build", &LaunchConfig::skip_build);
+    add("no_cache_volumes", &LaunchConfig::no_cache_volumes);
+    add("cache_dirs", &LaunchConfig::cache_dirs);
+    add("init_script", &LaunchConfig::init_script);
+    add("log_keep", &LaunchConfig::log_keep);
+    return out.empty() ? "(none of the listed fields)\n" : out;
+}
+
+// A refusal has one configuration only, shown by what it changes from the defaults.
+[[noreturn]] void report_refused(const std::string& what, const std::string& text, const LaunchConfig& config) {
+    std::fprintf(stderr, "%s\n--- text:\n%s\n--- configuration (default -> held):\n%s", what.c_str(), text.c_str(),
+                 differences(default_launch_config(), config).c_str());
+    std::abort();
+}
+
 [[noreturn]] void report(const char* what, const std::string& written, const LaunchConfig& expected,
                          const LaunchConfig& got) {
-    // Both configurations are shown through the JSON writer.
-    std::fprintf(stderr, "%s\n--- written:\n%s\n--- expected:\n%s\n--- read:\n%s\n", what, written.c_str(),
-                 write_launch_config(expected).c_str(), write_launch_config(got).c_str());
+    // The differences come straight from the records: what the JSON writer loses is missing from
+    // both JSON forms.
+    std::fprintf(stderr,
+                 "%s\n--- differs (expected -> read):\n%s--- written:\n%s\n--- expected:\n%s\n--- read:\n%s\n", what,
+                 differences(expected, got).c_str(), written.c_str(), write_launch_config(expected).c_str(),
+                 write_launch_config(got).c_str());
     std::abort();
 }
 
@@ -149,7 +239,7 @@
     std::string json = write_launch_config(config);
     auto again = read_launch_config(Json::parse(json));
     // The JSON form must read back exactly, whatever the limits say.
-    if (!again.ok()) report(("JSON form does not read back: " + again.error()).c_str(), json, config, config);
+    if (!again.ok()) report_refused("JSON form does not read back: " + again.error(), json, config);
     if (!(*again == config)) report("JSON form reads back differently", json, config, *again);
 
     if (!within_launch_file_limits(config)) return;
@@ -165,8 +255,7 @@
     const LaunchConfig read = parse_launch_file(text);
     // What the reader gives back must pass the writer's own value check before it is written.
     if (auto writable = check_launch_file_values(read); !writable)
-        report(("what the reader gave back cannot be saved: " + writable.error()).c_str(), std::string(text), read,
-               read);
+        report_refused("what the reader gave back cannot be saved: " + writable.error(), std::string(text), read);
     const std::string written = format_launch_file(read);
     const LaunchConfig again = parse_launch_file(written);
     const LaunchConfig expected = as_read_back(read);
